Location data can still carry a country code that ISO 3166-1 has since replaced, such as ROM for Romania or ZAR and ZR for what is now the Democratic Republic of the Congo. Looking up such a code finds no country today, so the place loses its country. The former codes of Belarus, Myanmar, Romania, Timor-Leste and the Democratic Republic of the Congo should find the present country, without displacing any current code.

`Country::fromCode()` trims its input, puts it in upper case and compares it with the alpha-3, alpha-2 and numeric code of each country from `allCases()`. When none of them is equal, it returns `std::nullopt`. Those are today's codes, so a code that a country has given up is treated like a typing error. Location fields, however, live as long as the files they are stored in, and a code that was correct when it was written still says clearly which country is meant.

The knowledge needed is small and fixed: which former code belongs to which present country. I keep it in a separate array, `replacedCodes`, instead of adding more rows to the table of countries. A second row for Romania would make the country appear twice in `allCases()`, and the country list in the edition view is probably filled from there. Such a row would also be missing whenever the installed table is used. A separate array works with either source, because it only leads to an alpha-3 code, which is then looked up in the usual way.

The order of the two lookups matters. ISO can assign a withdrawn code again, and the installed table may then know it as a current one. I therefore ask `currentCodeFor()` only after the loop over `allCases()` has found nothing, so a current code always wins. This also lets a row repeat an alpha-2 code that never changed: Romania's row holds "RO", which the loop normally finds first. The second call to `fromCode()` cannot go on endlessly, because the third column holds only codes that do not occur as former codes in the array. If the table in use lacked the present code, the result would still be `std::nullopt`.

With the present lines, "ROM" equals none of Romania's codes and gives `std::nullopt`. With the new lines the loop fails in the same way, then `currentCodeFor()` returns "ROU" and the second call finds Romania. Similarly, " tp " becomes "TP", which finds nothing today and leads to "TLS", Timor-Leste, afterwards. An unknown text such as "XYZ" matches no row of the array, so `currentCodeFor()` returns an empty string and the result remains `std::nullopt`. Numeric codes need no rows, since these five countries kept their numbers when their letters changed.

Callers receive an ordinary `Country`, so its `alpha3()` is the present code and not the one that was passed in. That suits the tag editor's location code, which returns `country->alpha3()` after the lookup and so passes on "ROU" for "ROM". A test should pin down each former code with its expected alpha-3 code, one of them in lower case with blanks around it, and should check that "RO" still finds Romania and that an unknown code still finds nothing. The comment above `fromCode()` has to mention the former codes as well.

@@ -291,6 +291,34 @@
     return QString::fromUtf16(characters);
 }
 
+// Codes that ISO 3166-1 replaced while the country itself went on, as older files still hold them.
+// The numeric codes of these countries did not change, so they are not repeated here.
+struct ReplacedCodes {
+    const char16_t* formerAlpha3;
+    // The present alpha-2 code where only the alpha-3 code was replaced.
+    const char16_t* formerAlpha2;
+    const char16_t* currentAlpha3;
+};
+
+constexpr ReplacedCodes replacedCodes[] = {
+    {u"BUR", u"BU", u"MMR"},
+    {u"BYS", u"BY", u"BLR"},
+    {u"ROM", u"RO", u"ROU"},
+    {u"TMP", u"TP", u"TLS"},
+    {u"ZAR", u"ZR", u"COD"},
+};
+
+// The alpha-3 code that a country has today, found by a former code in upper case; empty when the
+// text is none of those.
+QString currentCodeFor(const QString& code)
+{
+    for (const ReplacedCodes& replaced : replacedCodes) {
+        if (code == text(replaced.formerAlpha3) || code == text(replaced.formerAlpha2))
+            return text(replaced.currentAlpha3);
+    }
+    return QString();
+}
+
 // Converts the compiled-in rows to the same Entry type that the installed table uses, so that
 // allCases() can treat both sources alike. It is called only when the installed table gives no
 // rows, so the strings are not built otherwise.
@@ -346,8 +374,9 @@
 
 // Brings the text to the form the table uses and then compares it with the three codes of each
 // country in turn. " fr " becomes "FR" and finds France; "4" becomes "004" and finds Afghanistan.
-// Text that matches no code gives nothing. The scan is linear, which suits a table of about 250
-// rows.
+// A former code finds the present country: "ROM" gives Romania, whose code is now "ROU". Text that
+// matches no code of either kind gives nothing. The scan is linear, which suits a table of about
+// 250 rows.
 std::optional<Country> Country::fromCode(const QString& text)
 {
     QString code = text.trimmed().toUpper();
@@ -370,6 +399,11 @@
         if (country.alpha3() == code || country.alpha2() == code || country.numeric() == code)
             return country;
     }
+    // Former codes come last, so that a code which ISO has assigned again means its present owner.
+    // The second call ends the search, as no current code in replacedCodes is also a former one.
+    const QString current = currentCodeFor(code);
+    if (!current.isEmpty())
+        return fromCode(current);
     return std::nullopt;
 }
 
